Loading a string list from a file always treats the bytes as UTF-8. A parameter file that an editor stored as UTF-16 or UTF-32 with a byte order mark therefore loads as garbage, yet the call reports success. LoadFromFile should read such files correctly, so that their names and values can be found. Files without such a mark must load as they do today, and saving stays UTF-8.

LoadFromFile opens the file, reads every byte and passes the result of QString::fromUtf8 to SetText. Nothing looks at how the file begins, so a UTF-16 or UTF-32 file goes through the UTF-8 conversion as well. That conversion does not fail on invalid input. It puts replacement characters in place of the bad bytes and keeps the zero bytes as NUL characters. The caller then gets the status of SetText for lines that nobody can look up by name. Some Windows editors offer UTF-16 with a byte order mark when saving, so a hand-edited parameter file can plausibly arrive in that form.

Take a little-endian UTF-16 file holding A=1, which is the bytes FF FE 41 00 3D 00 31 00. Today FF and FE each become U+FFFD, and the line reads as two replacement characters, A, NUL, an equals sign, NUL, 1, NUL. The text before the equals sign is not A, so a lookup of A finds nothing. With the mark respected, the same bytes give the line A=1, and the lookup finds the value 1. A plain UTF-8 file with the bytes 41 3D 31 gives A=1 both before and after.

Qt already covers the detection: QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32, and QStringDecoder converts the bytes and drops the leading mark. I call the detection without an expected first character, so only a mark decides. Guessing UTF-16 from zero bytes would help files without a mark, but it could also change how an existing file is read, and I do not want that risk. When there is no mark, or the mark is that of UTF-8, I keep the existing fromUtf8 call, so those files take exactly the conversion they take now. The bytes FF and FE never occur in valid UTF-8, and each UTF-16 or UTF-32 mark contains both, so no valid UTF-8 file can be mistaken for one of the other encodings.

An empty file has no mark and still goes through fromUtf8. Damaged UTF-16 input is not turned into an error, which matches the tolerance of the UTF-8 path. The early return with E_FAIL for a file that cannot be opened stays ahead of the decoding, so the held lines survive that case as before. Saving keeps writing UTF-8, which means that a UTF-16 file that is loaded and then saved under the same name changes its encoding. I find that acceptable, because the loader reads both forms, but the overview comment has to say it, since it currently describes both file methods as UTF-8.

Tests should load the same two Name=Value lines from UTF-16 and UTF-32 files in both byte orders, each with its mark, and expect identical lines with no mark left in the first name. They should also cover UTF-8 with and without a mark, and an empty file.

@@ -3,11 +3,13 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringConverter>
 
 // Keeps an ordered list of lines and reads them as Name=Value pairs on demand. There is no index
 // of names: a lookup scans from the top through GetName, and the first match wins. Text enters
 // through SetText, which replaces all lines, and leaves through GetText; the file methods use the
-// same pair with UTF-8.
+// same pair. Files are written as UTF-8 and read as UTF-8 too, unless a byte order mark at their
+// start announces UTF-16 or UTF-32.
 ComPtr<TZRNStringList> TZRNStringList::FromText(const QString &text)
 {
     auto list = MakeCom<TZRNStringList>();
@@ -66,13 +68,25 @@
     return S_OK;
 }
 
+// The text of a file's bytes, without the byte order mark.
+static QString TextFromBytes(const QByteArray &bytes)
+{
+    // Only a mark decides; the encoding is never guessed from the content. The marks of UTF-16 and
+    // UTF-32 hold the bytes FE and FF, which valid UTF-8 never contains.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(bytes);
+}
+
 HRESULT TZRNStringList::LoadFromFile(const QString &fileName)
 {
     QFile f(fileName);
     // The lines held so far stay when the file cannot be opened.
     if (!f.open(QIODevice::ReadOnly))
         return E_FAIL;
-    return SetText(QString::fromUtf8(f.readAll()));
+    return SetText(TextFromBytes(f.readAll()));
 }
 
 HRESULT TZRNStringList::Move(int fromIndex, int toIndex)
